The change-mark tests follow a single reader that looks again after each one-statement commit from another workstation. Real readers look less often and are not alone. Please cover what happens between two looks: several tables changed in one transaction, and the same table changed again by another connection before the reader asks. Also cover two readers following different tables, a reader that forgets what it has seen, and an update that touches no row. These cases decide whether stale catalogue data stays in memory, so a regression there should fail a test.

The helper `OnAnotherWorkstation` takes one SQL text, opens a connection, runs that text in a `SqlTransaction`, commits and closes. The table-driven loop calls it once per case and looks at the marks straight afterwards. Between two looks there is therefore never more than one commit, and that commit never holds more than one statement. A program that keeps a catalogue in memory asks only when it is about to use it, so several commits and several tables may well have piled up by then.

The contract of `TableChanges` says more than the one-statement loop can check. `Changed` returns the followed tables whose mark differs from the one seen at the previous call, the marks seen belong to the object, and `Forget` makes the next call report every followed table. Each of these promises can break while a loop of single commits still passes. For example, a fault that loses a second table written in the same transaction would go unnoticed there.

The first need is a way to commit two statements together. With the present helper, an update of `RAZM` and an update of `COLORELEM` take two calls, which means two connections and two commits. I make the helper take a `QStringList` and run every statement inside its one transaction. An overload beside the present form would also work, but it would repeat the connect, commit and close sequence for no benefit. The loop then passes its text as a list of one, so the existing cases still run one statement per commit.

The case for piled-up changes uses two calls. The first updates `RAZM` and `COLORELEM` together, and the second lowers the same `COLORELEM` price by the amount the first one raised it. If `CENA` of row 201 is 10, it goes to 11 and back to 10 before the reader looks. The expected answer is still `COLORELEM` and `RAZM`, each once, and the following look must be empty. The mark records that a change was committed, not that a value differs. The program already relies on this, because setting `XRAZM2` to itself counts as a change of `RAZM`.

That result has two names, and the description of `Changed` says which tables come back but not in what order. I sort the list before comparing it, so that the test does not pin an order nobody has promised. Comparing only the size would be weaker, since two wrong names would pass. The expected list goes into a named constant because a braced list with a comma in it would be split by the `EXPECT_EQ` macro.

For independent readers I add a second `TableChanges` that follows only `COLORELEM` and `COLORS` on the same connection. Its first look must report 2 tables even though the wider reader has already looked. After a commit to `COLORELEM`, both readers must report it, and the wider one asks first on purpose: if the seen marks were shared, the second reader would get an empty list. After a commit to `RAZM`, the narrow reader must stay silent and the wider one must report `RAZM`.

For `Forget`, the reader first looks, then forgets, and another workstation commits a price change before the next look. That look must report all 5 followed tables, and the one after it must be empty. Placing the commit in between matters, because it shows that the full report also takes in the current marks. If it did not, `COLORELEM` would turn up a second time. The reader needs no closed connection or older database for this, so the case stands apart from the one about missing marks.

The loop also gets a case that updates `COLORELEM` with a condition that is never true. It sits beside the `FIRMS` case, which expects an empty list because that table is not watched. Here the table is watched but no row changes. The marks are kept by triggers of the tables, and Firebird fires such triggers per row, so an update of no rows leaves the mark alone. The loop expects `{}` from both looks.

None of this needs a change in `TableChanges` or in the database, since every expectation follows from its stated contract or from the triggers. I leave out what a reader gets when it returns to a good database after a look that could not read the marks, because I would first have to check how the seen marks are treated there. The comment at the top also gains the new subjects, so that it still says what the tests are for.

@@ -1,6 +1,7 @@
 // Change marks of tables (DEDAR_CHANGES and the triggers of the catalogue and rate tables):
-// each committed change of another connection is seen once, rolled back ones never, and the
-// marks stay as they were when a writing connection ends.
+// each committed change of another connection is seen once, rolled back ones never, the marks
+// stay as they were when a writing connection ends, changes between two looks are reported
+// together, and each reader keeps its own record of what it has seen until it forgets it.
 #include "lib/db/TableChanges.h"
 
 #include "platform/data/SqlConnection.h"
@@ -14,11 +15,13 @@
 
 class TableChangesTest : public ::testing::Test {
 protected:
-    // Runs one statement on its own connection, as another workstation, and commits it.
-    void OnAnotherWorkstation(const QString& sql) {
+    // Runs the statements on a connection of their own, as another workstation, and commits
+    // them in one transaction.
+    void OnAnotherWorkstation(const QStringList& statements) {
         auto other = Connect();
         SqlTransaction transaction(*other);
-        RunSql(*other, sql, Params(), QStringLiteral("test"));
+        for (const QString& sql : statements)
+            RunSql(*other, sql, Params(), QStringLiteral("test"));
         transaction.commit();
         other->close();
     }
@@ -43,12 +46,41 @@
         {"INSERT INTO COLORS (COLORNAME) VALUES ('Z1')", {"COLORS"}},
         {"DELETE FROM VALUTA WHERE VALUTAID = (SELECT MAX(VALUTAID) FROM VALUTA)", {"VALUTA"}},
         {"UPDATE FIRMS SET NAMEF = NAMEF", {}},  // not watched
+        {"UPDATE COLORELEM SET CENA = CENA + 1 WHERE 1 = 0", {}},  // watched, but no row changes
     };
     for (const auto& c : cases) {
-        OnAnotherWorkstation(QString::fromUtf8(c.sql));  // ends its connection: the counts move
+        OnAnotherWorkstation({QString::fromUtf8(c.sql)});  // ends its connection: the counts move
         EXPECT_EQ(changes.Changed(*mine), c.changed) << c.sql;
         EXPECT_TRUE(changes.Changed(*mine).isEmpty()) << c.sql;
     }
+}
+
+TEST_F(TableChangesTest, ChangesBetweenTwoLooksAreReportedTogetherEachTableOnce) {
+    changes.Changed(*mine);
+    // Two tables in one transaction, then one of them again: its old price comes back, which
+    // is a change all the same.
+    OnAnotherWorkstation({"UPDATE RAZM SET XRAZM2 = XRAZM2 WHERE RECID = 201",
+                          "UPDATE COLORELEM SET CENA = CENA + 1 WHERE RECID = 201"});
+    OnAnotherWorkstation({"UPDATE COLORELEM SET CENA = CENA - 1 WHERE RECID = 201"});
+    QStringList changed = changes.Changed(*mine);
+    changed.sort();  // no order is promised
+    const QStringList both{"COLORELEM", "RAZM"};
+    EXPECT_EQ(changed, both);
+    EXPECT_TRUE(changes.Changed(*mine).isEmpty());
+}
+
+TEST_F(TableChangesTest, EachReaderHasItsOwnTablesAndItsOwnLastLook) {
+    changes.Changed(*mine);
+    TableChanges colours({"COLORELEM", "COLORS"});
+    EXPECT_EQ(colours.Changed(*mine).size(), 2) << "its first look, whatever others have seen";
+
+    OnAnotherWorkstation({"UPDATE COLORELEM SET CENA = CENA + 1 WHERE RECID = 201"});
+    EXPECT_EQ(changes.Changed(*mine), QStringList{"COLORELEM"});
+    EXPECT_EQ(colours.Changed(*mine), QStringList{"COLORELEM"}) << "not used up by the other reader";
+
+    OnAnotherWorkstation({"UPDATE RAZM SET XRAZM2 = XRAZM2 WHERE RECID = 201"});
+    EXPECT_TRUE(colours.Changed(*mine).isEmpty()) << "not one of its tables";
+    EXPECT_EQ(changes.Changed(*mine), QStringList{"RAZM"});
 }
 
 TEST_F(TableChangesTest, AChangeIsSeenWhenCommittedAndARolledBackOneNever) {
@@ -75,6 +107,15 @@
     EXPECT_TRUE(changes.Changed(*mine).isEmpty()) << "ended connections leave the marks as they were";
 }
 
+TEST_F(TableChangesTest, AfterForgetEveryTableIsReportedOnceMore) {
+    changes.Changed(*mine);
+    EXPECT_TRUE(changes.Changed(*mine).isEmpty());
+    changes.Forget();
+    OnAnotherWorkstation({"UPDATE COLORELEM SET CENA = CENA + 1 WHERE RECID = 201"});
+    EXPECT_EQ(changes.Changed(*mine).size(), 5);
+    EXPECT_TRUE(changes.Changed(*mine).isEmpty()) << "the full report took in the new mark too";
+}
+
 TEST_F(TableChangesTest, WithoutMarksInTheDatabaseEveryTableCountsAsChangedEachTime) {
     mine->close();
     TestDatabase older;  // made before the marks existed
